When bench_start cannot get a bus name from one of the programs it starts, it sits through the whole 30 second wait, even if that program is missing or has already exited with an error. It then says only that "a start" failed, without telling which program or why, and gives up the mode for the other programs too. A broken start should be noticed soon after the program fails, and be reported with its program and reason. The remaining programs should still be measured and compared over the full number of runs. A failed start must still make the benchmark exit with 1.

The benchmark times three programs per mode: a bare QCoreApplication, the windowed floor and LumoServerN. startUntilServed starts one of them and returns either the milliseconds until its name appears on the bus or a negative number. That negative number is the only thing the caller learns about a failure, and most of the trouble comes from there.

The first cost is time. The event loop in startUntilServed is left in two ways: the service watcher reports the name, or the timer with kWaitMs, which is 30000, fires. Nothing listens to the QProcess. If the executable does not exist, or it exits at once with code 1, the outcome is settled almost immediately, but the loop keeps running until the timer ends it.

The second cost is information. The caller tests b, w and l together and prints one message that holds only the mode name. Someone reading it has to find out by hand which of the three programs is at fault, and whether it was missing, crashed or simply slow.

The third cost is the comparison itself. One failure breaks out of the loop over the runs, so the two healthy programs are not measured any further in that mode. If the failure comes in the warming start, bare is still empty and the mode prints nothing. If it comes later, medians are printed from whatever was collected up to then, with nothing on those lines to say that they rest on fewer runs.

Take runs = 5 and a bench_start_windowed that has not been built. At present the warming start of each mode waits 30 seconds for a name that cannot come, prints the anonymous message, breaks and skips the report. That is about a minute for both modes, with no figures at all. With the new code the failure to start is known straight away and reported with the system's reason. The bare application and LumoServerN then complete their five runs. If their medians are 20.0 and 90.0 ms, the first line ends with ratio 4.50, and the windowed figures on the second line are dashes.

Now take LumoServerN failing in the loop pass where i is 2. At present bare holds two times, and median picks values.at(1), the larger of the two. In the new code the times of LumoServerN are cleared and it is not started again in that mode, while the other two programs go on to five times each. I clear the times because a median of two runs next to medians of five invites a false comparison. A dash is honest, and stderr says what happened.

To carry the reason I let startUntilServed return a small Start struct with the milliseconds and a failure text. The negative value keeps its meaning of a name that never came, so the test in measure stays simple. I also considered printing the message inside startUntilServed, but that function knows neither the mode nor the run number, and measure has both.

Listening for the end of the process needs some care. The name signal arrives over the bus and the exit arrives from the system, so their order is not guaranteed. The reference makes this plain, since it registers its name and returns immediately. It returns 0 when registration succeeds and 1 otherwise, so an exit with 0 must not count as a failure. I leave the full wait in place for that case. This also covers a program that hands its work to another process and exits cleanly, which is accepted today as long as the name appears.

For a crash or a nonzero exit I do not give up at once either. A program could take its name and then fall over, and today such a start is counted because the name did arrive. A grace period of one second, kLateMs, lets a late bus signal still win. When it does, ms is set and the start counts as served, since measure looks at ms and not at the failure text.

A program that cannot be run at all is a different case, because QProcess reports it through errorOccurred with FailedToStart and finished is not emitted. No name can follow, so no grace is needed. That signal may be emitted while process.start is still executing, though, and a quit issued before exec has no effect on the loop. I therefore enter the loop only when no failure text has been set yet. Without that check, the missing program could still cost the full 30 seconds on some versions of Qt.

After the loop the function terminates the program, and a program ended by SIGTERM is reported as a crash during waitForFinished. That starts another grace timer, but the timer has the local loop as its context and nothing processes events before the function returns, so it never fires. The measured time is not disturbed either: the connections are made before clock.start, and the clock still starts immediately before the program does.

In measure the three parallel lists become an array of Program entries, each with its label, path, arguments, bus name, times and a failed flag. The alternative is to repeat the same failure handling for b, w and l, which is three chances to get it subtly wrong. The order of the starts stays the same, so the programs still run in turn. The array is built afresh for each mode, because a program that fails without a display may well work on the offscreen platform.

The report can now lack any of its medians, so ratio returns a negative value when either side is missing, and shown turns a negative value into a dash. I format with std::snprintf and not QByteArray::number, because the existing figures go through printf and should keep following the same locale. When nothing fails, the widths, decimals and wording of the report remain as they are. The failures counter still decides the exit code, so any failed start gives 1.

A check of this should cover four situations: a missing executable, a program that exits with a nonzero code, one that exits with 0 without taking a name, and a healthy run. The first should be reported without a wait, the second after about a second, and the third only after 30 seconds. In the first three, the other programs should have real medians and the exit code should be 1. The healthy run should print the same two lines per mode as before and exit with 0.

@@ -7,6 +7,10 @@
 // Each is started once to warm the caches, then `runs` times (5 by default)
 // in turn; the medians and their ratios are printed with the load average,
 // for a start without a display and one on the offscreen platform.
+// A program whose name does not come is reported with the reason (run 0 is
+// the start that warms the caches) and left out of the rest of that mode. The
+// others are still measured; a dash stands for each figure that is missing,
+// and the exit code is 1.
 // It runs on a private session bus (dbus-run-session) and a private home,
 // pinned to processors 0 and 1 (as taskset -c 0,1), or to the processors
 // that LUMO_BENCH_CPUS lists ("6,7"), when another measurement holds 0 and 1.
@@ -32,6 +36,27 @@
 const char *const kOwnBus = "LUMO_BENCH_START_BUS";
 const char *const kCpus = "LUMO_BENCH_CPUS";
 const int kWaitMs = 30000;
+// How long the name is still awaited after the program has exited with an
+// error: the bus may tell of the name later than the system tells of the exit.
+const int kLateMs = 1000;
+
+// A program to start, the name that shows it is served, and what its starts
+// in one mode gave: the times of the counted runs, and whether one failed.
+struct Program {
+    const char *label;
+    QString path;
+    QStringList arguments;
+    const char *name;
+    QList<double> times = {};
+    bool failed = false;
+};
+
+// What came of one start: the milliseconds until the name was on the bus;
+// negative when it never came, and then the reason.
+struct Start {
+    double ms = -1;
+    QString failure;
+};
 
 int reference(int argc, char **argv)
 {
@@ -39,38 +64,77 @@
     return QDBusConnection::sessionBus().registerService(QLatin1String(kReferenceName)) ? 0 : 1;
 }
 
-// Milliseconds from the start of the program until its name is on the bus;
-// negative when it never came.
-double startUntilServed(const QString &program, const QStringList &arguments, const QProcessEnvironment &env,
-                        const QString &name)
-{
-    QDBusServiceWatcher watcher(name, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForRegistration);
+// Starts the program and waits for its name on the bus. The wait ends early
+// when the program cannot be run, and kLateMs after it has crashed or exited
+// with an error; an exit with 0 does not end it, as the name may then come
+// from a process that the program has left behind.
+Start startUntilServed(const Program &program, const QProcessEnvironment &env)
+{
+    QDBusServiceWatcher watcher(QLatin1String(program.name), QDBusConnection::sessionBus(),
+                                QDBusServiceWatcher::WatchForRegistration);
     QEventLoop loop;
-    double ms = -1;
+    Start start;
     QElapsedTimer clock;
+    const auto fail = [&](const QString &reason) {
+        start.failure = reason;
+        loop.quit();
+    };
     QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, [&] {
-        ms = double(clock.nsecsElapsed()) / 1e6;
+        start.ms = double(clock.nsecsElapsed()) / 1e6;
         loop.quit();
     });
-    QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kWaitMs, &loop, [&] {
+        fail(QStringLiteral("its name was not on the bus after %1 s").arg(kWaitMs / 1000));
+    });
     QProcess process;
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            fail(process.errorString());
+    });
+    QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
+                     [&](int code, QProcess::ExitStatus status) {
+        if (status == QProcess::NormalExit && code == 0)
+            return;
+        const QString reason = status == QProcess::CrashExit
+            ? QStringLiteral("it crashed before its name was on the bus")
+            : QStringLiteral("it exited with code %1 before its name was on the bus").arg(code);
+        QTimer::singleShot(kLateMs, &loop, [&fail, reason] { fail(reason); });
+    });
     clock.start();
-    process.start(program, arguments);
-    loop.exec();
+    process.start(program.path, program.arguments);
+    // The failure may be known already, and a quit before exec is lost.
+    if (start.failure.isEmpty())
+        loop.exec();
     process.terminate();
     if (!process.waitForFinished(5000)) {
         process.kill();
         process.waitForFinished(5000);
     }
-    return ms;
+    return start;
 }
 
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? -1 : values.at(values.size() / 2);
+}
+
+// a over b; negative, as a median is, when either is missing.
+double ratio(double a, double b)
+{
+    return a < 0 || b < 0 ? -1 : a / b;
+}
+
+// A figure as the report prints it; a dash when it is missing.
+QByteArray shown(double value, int decimals)
+{
+    if (value < 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
 }
 
 // The processors to run on: LUMO_BENCH_CPUS (numbers apart by commas), 0
@@ -125,31 +189,36 @@
                 qPrintable(loadAverage()));
     int failures = 0;
     for (const Mode &mode : modes) {
-        QList<double> bare, least, lumo;
+        Program programs[] = {
+            {"bare QCoreApplication", self, {QStringLiteral("--reference")}, kReferenceName},
+            {"bench_start_windowed", windowed, {}, kWindowedName},
+            {"LumoServerN", server, {QStringLiteral("-Automation")}, kServerName},
+        };
         for (int i = -1; i < runs; ++i) {
-            const double b = startUntilServed(self, {QStringLiteral("--reference")}, mode.env,
-                                              QLatin1String(kReferenceName));
-            const double w = startUntilServed(windowed, {}, mode.env, QLatin1String(kWindowedName));
-            const double l = startUntilServed(server, {QStringLiteral("-Automation")}, mode.env,
-                                              QLatin1String(kServerName));
-            if (b < 0 || w < 0 || l < 0) {
-                std::fprintf(stderr, "bench_start: a start did not take its bus name (%s)\n", mode.name);
-                ++failures;
-                break;
-            }
-            if (i >= 0) {
-                bare.append(b);
-                least.append(w);
-                lumo.append(l);
+            for (Program &program : programs) {
+                if (program.failed)
+                    continue;
+                const Start start = startUntilServed(program, mode.env);
+                if (start.ms < 0) {
+                    std::fprintf(stderr, "bench_start: %s failed (%s, run %d): %s\n", program.label, mode.name,
+                                 i + 1, qPrintable(start.failure));
+                    // No median of fewer runs than the others have.
+                    program.times.clear();
+                    program.failed = true;
+                    ++failures;
+                } else if (i >= 0) {
+                    program.times.append(start.ms);
+                }
             }
         }
-        if (bare.isEmpty())
-            continue;
-        const double mb = median(bare), mw = median(least), ml = median(lumo);
-        std::printf("%-18s bare QCoreApplication %7.1f ms  LumoServerN %7.1f ms  ratio %.2f\n", mode.name, mb, ml,
-                    ml / mb);
-        std::printf("%-18s windowed floor %7.1f ms (ratio %.2f); LumoServerN / floor %.2f\n", "", mw, mw / mb,
-                    ml / mw);
+        const double mb = median(programs[0].times);
+        const double mw = median(programs[1].times);
+        const double ml = median(programs[2].times);
+        std::printf("%-18s bare QCoreApplication %7s ms  LumoServerN %7s ms  ratio %s\n", mode.name,
+                    shown(mb, 1).constData(), shown(ml, 1).constData(), shown(ratio(ml, mb), 2).constData());
+        std::printf("%-18s windowed floor %7s ms (ratio %s); LumoServerN / floor %s\n", "",
+                    shown(mw, 1).constData(), shown(ratio(mw, mb), 2).constData(),
+                    shown(ratio(ml, mw), 2).constData());
     }
     std::printf("load average after: %s\n", qPrintable(loadAverage()));
     return failures ? 1 : 0;
